The acquisition tests check too little of what the four displays actually show. A free-run tick that breaks off part-way is tried only with display 2 failing, so a fault tied to another display goes unnoticed, and nothing checks that a grab afterwards brings the whole set back. After a successful tick, and after a grab whose capture failed, the tests look at the calls, the time field and the current page, but not at the pictures on the displays. Please cover a tick failing at each of the four displays, recovery by the next grab, and the displayed set in those two other cases.

The part-way failure test makes one grab, arms `display2.ShowImage` to fail once, starts free-run and waits for the error box. It then checks that displays 0 and 1 hold capture `earlier + 1`, that displays 2 and 3 hold `earlier`, and that page 2 is current. Those checks are good, but they describe a single point in a loop over four displays. If display 0 were shown outside the common path, or if the time were written before display 3, this test would still pass.

The other weak spots concern what the displays hold after a sequence. After the plain grab, a loop compares `shownPage` and `shownCapture` for each slot. After the free-run tick further down in the same test, only `currentPage` and the text "1234.50ms" are checked around the end. In the failed-grab test, the log and the text are compared, but `shownPage` and `shownCapture` are not looked at. The comment there says that the sequence goes on as after a good capture, so the pictures deserve a check too.

I want one statement of what the displays should hold, usable for a complete set and for a broken-off one. `ExpectShown(renewed, earlier)` requires every slot to show its own page, the first `renewed` slots to show the latest capture, and the remaining slots to show capture number `earlier`. `ExpectSetShown()` is the complete case, with all four renewed. Its second argument is then irrelevant, because no slot number from 0 to 3 reaches the branch that uses it.

Take the present case with display 2 failing and suppose that `earlier` is 2. The tick makes `captures` 3. The present lines expect 3, 3, 2, 2 across the slots and page 2 current. `ExpectShown(2, 2)` expects exactly the same four numbers, since slots 0 and 1 are below `renewed` and slots 2 and 3 are not. It also checks that each slot shows its own page, so this case loses no check and gains one.

Now take display 0 with `earlier` again equal to 2. The present lines never produce this case. With the new lines, `ExpectShown(0, 2)` expects 2, 2, 2, 2 even though `captures` has gone to 3, and page 0 must be current. With display 3 failing, the first three slots must show the new capture, slot 3 must keep the old one, and page 3 must stay current. That last case is the most valuable for the time field, because only one display is missing when the text must still read "12.35ms".

I also want to know how far the tick got, not only where it left the displays. The fakes record every call in one log, failed calls included, and a whole sequence is already written out as a list. `SequenceThrough(slot)` cuts that list after the showing on display `slot`. Three calls precede page 0 and each page takes two, so the length is `5 + 2 * slot`: 5 entries for display 0, 9 for display 2 and 11 for display 3. The final `buffer.SelectPage(0)` is therefore left out in all four cases.

I compare only the front of the log with that list. After the failing call the console reads the device's error number for the box, and I would rather not pin the exact tail of a failed tick here. The display and page checks already catch a tick that carries on past the failure, because a later display would then hold the new capture or a later page would be current. An `ASSERT_GE` on the log size guards the iterator range before the comparison.

For the four cases I choose a loop inside one console run rather than a parameterised fixture. Separate runs would isolate the cases, but they would say nothing about the console after a broken-off tick. With the loop, each round ends in a grab that must renew all four displays and bring the current page back to 0, and the next round starts from that state. `SCOPED_TRACE` names the failing operation, so a failure message still says which display was concerned.

The loop needs some care with shared state. Waiting for `Boxes()` to be non-empty works only for the first round, because the list keeps growing. I therefore remember the number of boxes before each start and wait for one more. `Fail` with a count of 1 arms a single failing call, so the grab at the end of the round gets through. The log is cleared just before free-run is started, so the compared front belongs to that tick and not to the grab before it.

The stopwatch value also has to move back and forth. The tick runs with 99.0, so a text written too early would show as "99.00ms", and the grab after it runs with 12.345, which gives the "12.35ms" that the next round expects to find untouched. Because the field already reads "12.35ms" at that point, the text check after the recovery grab mainly confirms the starting point of the next round. The evidence of recovery is the capture count `earlier + 2` together with the four displays.

The failed grab has a trap of its own. `captures` counts the captures that filled the buffer, so a failed capture probably leaves it unchanged, and the displays already show that number from earlier. A bare comparison would pass even if the grab showed nothing. `ForgetShown()` first sets both records of each display to -1, after which only a real `ShowImage` can satisfy `ExpectSetShown()`. I do this for error number 0 and again for error number 7, because the second case has a message box open between the capture and the showing.

For the successful tick no reset is needed. I keep the grab's capture number in `grabbed` and require `captures` to be greater after free-run, so `ExpectSetShown()` cannot be satisfied by the pictures that the grab left behind. Stopping free-run happens after a complete tick, hence all four displays should hold the latest capture when the check runs.

The modal script has to match the four rounds. It gets four `PressOk()` steps, one per box, and after the run I assert that exactly four boxes were seen. Each one then goes through `ExpectErrorBox` with its own index and the text "取込エラー発生( 0 )". The number is 0 in every round because each display failure is armed with error number 0, as in the present case.

The helpers belong in the fixture beside the existing sequence list, since they describe the same sequence and are used by three tests. Nothing in the console or the fakes has to change, because `shownPage`, `shownCapture`, `captures` and `Fail` already provide what I need. The extra rounds lengthen this one test somewhat, because each of them runs `ExpectStopped` once. I accept that, as a timer left running after any of the four failures is something this test should catch.

@@ -45,6 +45,36 @@
                 "display0.ShowImage", "buffer.SelectPage(1)", "display1.ShowImage",   "buffer.SelectPage(2)",
                 "display2.ShowImage", "buffer.SelectPage(3)", "display3.ShowImage",   "buffer.SelectPage(0)"};
     }
+
+    // The front of the sequence, up to and including the showing on display `slot`. Three calls
+    // come before page 0, and each page takes two.
+    static std::vector<std::string> SequenceThrough(int slot) {
+        std::vector<std::string> calls = Sequence();
+        calls.resize(static_cast<std::size_t>(5 + 2 * slot));
+        return calls;
+    }
+
+    // Marks every display as having shown nothing. A failed capture does not fill the buffer, so
+    // only this tells a set shown again from one that was merely left in place.
+    void ForgetShown() {
+        for (int slot = 0; slot < 4; ++slot) {
+            world().shownPage[slot] = -1;
+            world().shownCapture[slot] = -1;
+        }
+    }
+
+    // Every display shows its own page. The first `renewed` displays show it from the latest
+    // capture, the others still from capture number `earlier`.
+    void ExpectShown(int renewed, int earlier) {
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(world().shownPage[slot], slot) << "display " << slot;
+            EXPECT_EQ(world().shownCapture[slot], slot < renewed ? world().captures : earlier)
+                << "display " << slot;
+        }
+    }
+
+    // All four displays show the latest capture.
+    void ExpectSetShown() { ExpectShown(4, -1); }
 
     // The usual start with the main dialog driven by `actions`, then `after` for the windows
     // opened inside them.
@@ -85,10 +115,8 @@
         EXPECT_THAT(world().log, ElementsAreArray(Sequence()));
         EXPECT_EQ(world().currentPage, 0);
         EXPECT_EQ(Text(dialog, IDC_ELAPSED), "12.35ms");
-        for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(world().shownPage[slot], slot);
-            EXPECT_EQ(world().shownCapture[slot], world().captures);
-        }
+        ExpectSetShown();
+        const int grabbed = world().captures;
 
         // 1234.5 must appear as "1234.50ms", padded to two decimals.
         world().elapsed = 1234.5;
@@ -102,6 +130,9 @@
                     ElementsAreArray(Sequence()));
         EXPECT_EQ(world().currentPage, 0);
         EXPECT_EQ(Text(dialog, IDC_ELAPSED), "1234.50ms");
+        // The displays have moved on from the grab's capture to the tick's.
+        EXPECT_GT(world().captures, grabbed);
+        ExpectSetShown();
     });
 }
 
@@ -130,6 +161,7 @@
             // Number 0: no box, and the sequence goes on as after a good capture.
             world().Fail("device.Capture", E_FAIL, 0, 1);
             world().elapsed = 3.5;
+            ForgetShown();
             world().ClearLog();
             Click(dialog, IDC_GRAB);
             std::vector<std::string> expected = Sequence();
@@ -137,14 +169,17 @@
             EXPECT_THAT(world().log, ElementsAreArray(expected));
             EXPECT_EQ(Text(dialog, IDC_ELAPSED), "3.50ms");
             EXPECT_TRUE(script.Boxes().empty());
+            ExpectSetShown();
 
             // A number: the box shows it, then the time is read and the set is shown.
+            ForgetShown();
             world().Fail("device.Capture", E_FAIL, 7, 1);
             world().elapsed = 480.0;
             world().ClearLog();
             Click(dialog, IDC_GRAB);
             EXPECT_THAT(world().log, ElementsAreArray(expected));
             EXPECT_EQ(Text(dialog, IDC_ELAPSED), "480.00ms");
+            ExpectSetShown();
             EXPECT_EQ(world().currentPage, 0);
             EXPECT_FALSE(CQuadrellDlgProbe(dialog).Freerun());
             EXPECT_TRUE(Enabled(dialog, IDC_GRAB));
@@ -207,25 +242,42 @@
     RunWithSteps(
         [&](CQuadrellDlg& dialog) {
             Click(dialog, IDC_GRAB);
-            const int earlier = world().captures;
-            world().elapsed = 99.0;
-            world().Fail("display2.ShowImage", E_FAIL, 0, 1);
-            Click(dialog, IDC_FREERUN);
-            ASSERT_TRUE(PumpUntil([&] { return !script.Boxes().empty(); }));
-            // Only displays 0 and 1 received the new capture, and page 2 stays current. The field
-            // keeps the earlier grab's "12.35ms" rather than "99.00ms", so the text is written
-            // only after all four displays succeed.
-            EXPECT_EQ(world().captures, earlier + 1);
-            EXPECT_EQ(world().shownCapture[0], earlier + 1);
-            EXPECT_EQ(world().shownCapture[1], earlier + 1);
-            EXPECT_EQ(world().shownCapture[2], earlier);
-            EXPECT_EQ(world().shownCapture[3], earlier);
-            EXPECT_EQ(world().currentPage, 2);
-            EXPECT_EQ(Text(dialog, IDC_ELAPSED), "12.35ms");
-            ExpectStopped(dialog);
-        },
-        {PressOk()});
-    ExpectErrorBox(0, "取込エラー発生( 0 )");
+            for (int failing = 0; failing < 4; ++failing) {
+                const std::string operation = "display" + std::to_string(failing) + ".ShowImage";
+                SCOPED_TRACE(operation);
+                const int earlier = world().captures;
+                const std::size_t boxes = script.Boxes().size();
+                world().elapsed = 99.0;
+                world().Fail(operation, E_FAIL, 0, 1);
+                world().ClearLog();
+                Click(dialog, IDC_FREERUN);
+                ASSERT_TRUE(PumpUntil([&] { return script.Boxes().size() > boxes; }));
+                // The tick makes the calls of a whole sequence as far as the failing display.
+                const std::vector<std::string> made = SequenceThrough(failing);
+                ASSERT_GE(world().log.size(), made.size());
+                EXPECT_THAT(std::vector<std::string>(world().log.begin(), world().log.begin() + made.size()),
+                            ElementsAreArray(made));
+                // Only the displays before the failing one received the new capture, and the failing
+                // one's page stays current. The field keeps the earlier grab's "12.35ms" rather
+                // than "99.00ms", so the text is written only after all four displays succeed.
+                EXPECT_EQ(world().captures, earlier + 1);
+                ExpectShown(failing, earlier);
+                EXPECT_EQ(world().currentPage, failing);
+                EXPECT_EQ(Text(dialog, IDC_ELAPSED), "12.35ms");
+                ExpectStopped(dialog);
+
+                // The next grab renews the whole set, and the next round starts from it.
+                world().elapsed = 12.345;
+                Click(dialog, IDC_GRAB);
+                EXPECT_EQ(world().captures, earlier + 2);
+                ExpectSetShown();
+                EXPECT_EQ(world().currentPage, 0);
+                EXPECT_EQ(Text(dialog, IDC_ELAPSED), "12.35ms");
+            }
+        },
+        std::vector<ModalScript::Step>(4, PressOk()));
+    ASSERT_EQ(script.Boxes().size(), 4u);
+    for (std::size_t box = 0; box < 4; ++box) ExpectErrorBox(box, "取込エラー発生( 0 )");
 }
 
 TEST_F(AcquisitionTest, ADeviceFailingEveryCaptureOpensOneBoxWhileTicksGoOn) {
